The tests that build scene logs by hand cover only play begins and events of one kind. Which registrations precede a wait, which event a call recorded first, and which removal record belongs to which event are asked only of an interpreted script, where the event order is not the test's to choose. The hand-made events are also marked Absent, although a comment says the certainty keeps its default. Please give these three questions hand-made logs with ordinary, certain events, and sharpen the checks on event views, held objects and removal ranges. No existing check may be dropped.

The file's opening comment says the questions are asked of a scene the interpreter ran, yet the `SceneQuestionsLog` tests already work without the interpreter. Two questions have such tests, `play_begins` with `play_begin` and `events_of`. The positional rules in `registrations_before`, `first_event_at` and `removals` need the same treatment, because each of them turns on exactly where an event stands in the log.

An interpreted script is a poor tool for that. The interpreter decides how many events a call records and in which order, so a test can ask for the position of a known call but cannot easily place a registration exactly on the boundary of a wait. It also cannot easily produce a removal event without its record. With a log made by hand, the positions are plain numbers and the expected answer can be read off the table.

While looking at the existing hand-made events I find a second problem. They are written as `SceneEvent{{SceneEffect::Alloc{}}, {}, {}}`, and the comment beside them says that the site and the certainty keep their default values. That is true of the site. For the certainty it is wrong: `SceneEvent` declares `Presence::Present` as its default, but an explicit `{}` value-initialises the enum, and the enumerator with value zero is `Absent`.

So every begin, clean-up and allocation in those logs is an event marked as absent, which is not what an ordinary event carries. In the test of `events_of`, this weakens the certain answer. The allocations at positions 0 and 3 would be refused by their certainty even if nobody looked at their kind. Once they are Present, only the kind keeps them out, and the expected lists stay {1, 2, 4} for every addition and {1, 4} for the certain ones.

I fix this with one small function template, `logged`, that takes the effect, a site and a certainty, with `Presence::Present` as the default. Writing `Presence::Present` into each literal would also work, but the same slip would be waiting for the next log. Leaving the trailing members out of the literals would give the right default too, but it invites missing-initializer warnings and does not help when a test wants a certainty and no site. The new logs need sites as well, so `site_at` maps a small number to a byte range. Call 1 is 10 to 15 and call 2 is 20 to 25, so two different calls never overlap.

`Presence` and `SceneEvent` are now used throughout, so they belong with the other using declarations at the top. The local using declarations in the two log tests become redundant, and the fully qualified `SceneEvent` in the test of a call's recorded event can be shortened. I leave the meaning of that check alone.

For `registrations_before`, the header says that a wait has no event of its own and that `PlayRecord::events_before` places it. I therefore build a wait record and vary that count over one log: registration, other, registration, registration, other. With a count of 2 the answer must be {0}, because the registration at position 2 comes after the call. With 3 it becomes {0, 2}. An off-by-one in either direction changes one of those two answers. Counts of 0 and 5 cover the two ends of the log.

For `first_event_at`, the log has one call with three events and another call's events before and among them. Asking for any event at the first call gives 1, and asking for a `SceneAdd` gives 2. That addition is only `Maybe`, which matters because the question does not filter by certainty itself. With a predicate that accepts only Present events, the `SceneAdd` answer moves to 4, so the search has to continue past a match that the predicate refuses. A search that tested only the first event of the right kind would return nothing there.

The `events_of` result is a view that holds a reference to the event vector and reads it as it is walked. The present comment says a result must not outlive a change to the event list, which is right for the entries, since they hold pointers, but too broad for the view. I narrow the comment to entries. I then keep one certain view while the log changes: it is empty over a log whose only addition is `Maybe`, it finds a certain addition appended at position 3, and it is empty again once the log is cleared. The unrestricted question is not empty over that same first log, so both settings of the flag are covered.

For held objects I do not want to build a `PlayAnimation` by hand, because its state is richer than this test needs. Copying the interpreted Transform record and appending its own animation gives two equal animations in one play. The answer must then be a, b, a, b, with the holds alternating between `Target` and `Replacement`. The first pair must point at the first animation and the second pair at the second. Since the two animations are equal in value, only the addresses can reveal an answer that names the wrong one. Clearing the animations leaves a play that holds and animates nothing.

The removal ranges need checks at the other end. The present check starts one byte into the helper's call and expects no removal. Ending one byte early must give the same answer, and so must the identical byte range under another file number. In the other direction, a range that runs from the helper's call to the end of the last removal contains both sites, so it may remove a and b alike. The site of the wait contains no removal at all.

For `removals`, each case lists the events, the calls whose records exist, and the expected pairs of event position and record position. With events for calls 1 and 2 and a record only for call 2, the answer is the single pair (1, 0): the first event is left out and does not take the other call's record. With events for calls 1, 2 and 1 and two records for call 1, plus an allocation at call 1's site standing second, the pairs are (0, 0) and (3, 1). The allocation must not use up a record merely because it shares the site.

I stay away from one arrangement on purpose. When a site has more events than records, the header's rule that records belong to events in order does not settle plainly which event goes without. A test should not fix an answer nobody has promised. The records need only their site here, and I compare pairs in a vector rather than a map so that event order is part of the check. That makes `<utility>` a direct need.

Everything stays within this test file, and the expectations rest on what the header states about each question. The one assumption still worth checking when it is built is that a default `SceneRemovalRecord` with only its site set is enough for `removals`; that is probably so, because the pairing is described purely in terms of sites and order.

@@ -1,4 +1,5 @@
-// The questions over one scene's records, asked of a scene the interpreter ran.
+// The questions over one scene's records, asked of a scene the interpreter ran and, where the
+// exact order of the events matters, of logs made by hand.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,10 +20,13 @@
 namespace questions = vesk::rules::scene_questions;
 using vesk::semantic::heap::AllocationSite;
 using vesk::semantic::heap::ObjectId;
+using vesk::semantic::heap::Presence;
 using vesk::semantic::interpreter::PlayKind;
 using vesk::semantic::interpreter::PlayRecord;
 using vesk::semantic::interpreter::SceneAnalysis;
 using vesk::semantic::interpreter::SceneEffect;
+using vesk::semantic::interpreter::SceneEvent;
+using vesk::semantic::interpreter::SceneRemovalRecord;
 using vesk::testing::Files;
 using vesk::testing::Interpreted;
 
@@ -46,6 +51,18 @@
                     "        self.drop(a)\n"
                     "        self.play(Transform(a, b))\n"
                     "        self.remove(b)\n"}};
+
+// The site of a call in a log made by hand. Each number stands for one call, and the sites of two
+// different calls do not overlap.
+AllocationSite site_at(std::uint32_t call) { return {0, call * 10, call * 10 + 5}; }
+
+// One event of such a log. It is certain unless the test says otherwise: writing `{}` for the
+// certainty would give Absent, which is not the default of a SceneEvent.
+template <class Effect>
+SceneEvent logged(const Effect& effect, const AllocationSite& site = {},
+                  Presence certainty = Presence::Present) {
+  return {{effect}, site, certainty};
+}
 
 // GoogleTest builds a new fixture for each test, so every TEST_F interprets the script afresh and
 // shares no state with the others.
@@ -121,16 +138,15 @@
 // Where plays begin, from a log made by hand: a clean-up is no begin, and of an ordinal begun
 // twice the last begin counts.
 TEST(SceneQuestionsLog, PlayBegins) {
-  using vesk::semantic::interpreter::SceneEvent;
   // Only the play ordinal is filled in, since that is what ties a begin event to its PlayRecord.
   // The site and the certainty keep their default values.
   const auto begin = [](std::uint64_t play) {
-    return SceneEvent{{SceneEffect::PlayBegin{{}, {}, play}}, {}, {}};
+    return logged(SceneEffect::PlayBegin{{}, {}, play});
   };
   const auto cleanup = [](std::uint64_t play) {
-    return SceneEvent{{SceneEffect::PlayCleanup{{}, play}}, {}, {}};
-  };
-  const SceneEvent other{{SceneEffect::Alloc{}}, {}, {}};
+    return logged(SceneEffect::PlayCleanup{{}, play});
+  };
+  const SceneEvent other = logged(SceneEffect::Alloc{});
   struct Case {
     std::vector<SceneEvent> events;
     std::map<std::uint64_t, std::size_t> begins;
@@ -164,12 +180,11 @@
 // The events of one kind in event order, each with its position and effect; those on some paths
 // only are left out when only the certain ones are asked for.
 TEST(SceneQuestionsLog, EventsOfOneKind) {
-  using vesk::semantic::heap::Presence;
-  using vesk::semantic::interpreter::SceneEvent;
   const auto add = [](Presence certainty) {
-    return SceneEvent{{SceneEffect::SceneAdd{}}, {}, certainty};
-  };
-  const SceneEvent other{{SceneEffect::Alloc{}}, {}, {}};
+    return logged(SceneEffect::SceneAdd{}, {}, certainty);
+  };
+  // This event is certain, so only its kind keeps it out of the answers.
+  const SceneEvent other = logged(SceneEffect::Alloc{});
   SceneAnalysis scene;
   scene.events = {other, add(Presence::Present), add(Presence::Maybe), other,
                   add(Presence::Present)};
@@ -177,7 +192,7 @@
     std::vector<std::size_t> out;
     for (const auto& [i, event, effect] :
          questions::events_of<SceneEffect::SceneAdd>(scene, certain)) {
-      // Entries point at the scene's own events and effects rather than at copies, so a result
+      // Entries point at the scene's own events and effects rather than at copies, so an entry
       // must not outlive the scene or a change to its event list.
       EXPECT_EQ(event, &scene.events[i]);
       EXPECT_EQ(effect, std::get_if<SceneEffect::SceneAdd>(&scene.events[i].effect.value));
@@ -190,6 +205,39 @@
   EXPECT_EQ(positions(false), (std::vector<std::size_t>{1, 2, 4}));
   EXPECT_EQ(positions(true), (std::vector<std::size_t>{1, 4}));
   EXPECT_TRUE(questions::events_of<SceneEffect::SceneRemove>(scene).empty());
+
+  // The result itself is a view that reads the log as it is walked, so one view follows the log
+  // through each change made after the question was asked.
+  const auto certain_adds = questions::events_of<SceneEffect::SceneAdd>(scene, true);
+  scene.events = {other, add(Presence::Maybe), other};
+  EXPECT_TRUE(certain_adds.empty());
+  EXPECT_FALSE(questions::events_of<SceneEffect::SceneAdd>(scene).empty());
+  scene.events.push_back(add(Presence::Present));
+  ASSERT_FALSE(certain_adds.empty());
+  EXPECT_EQ((*certain_adds.begin()).index, 3U);
+  scene.events.clear();
+  EXPECT_TRUE(certain_adds.empty());
+}
+
+// The registrations before a wait, from a log made by hand: `events_before` counts the events the
+// call came after, so a registration standing at that very position came too late.
+TEST(SceneQuestionsLog, RegistrationsBefore) {
+  const SceneEvent registration = logged(SceneEffect::RegisterUpdater{});
+  const SceneEvent other = logged(SceneEffect::Alloc{});
+  SceneAnalysis scene;
+  scene.events = {registration, other, registration, registration, other};
+  struct Case {
+    std::size_t before;
+    std::vector<std::size_t> positions;
+  };
+  const Case cases[] = {{0, {}}, {1, {0}}, {2, {0}}, {3, {0, 2}}, {5, {0, 2, 3}}};
+  for (const Case& c : cases) {
+    PlayRecord wait;
+    wait.kind = PlayKind::Wait;
+    wait.events_before = c.before;
+    EXPECT_EQ(questions::registrations_before(scene, wait), c.positions)
+        << "events before the wait: " << c.before;
+  }
 }
 
 // The first event of a kind that a call recorded, and only at that call's own site.
@@ -201,9 +249,8 @@
   EXPECT_EQ(scene_.events[*registered].site, registration);
   // With SceneEvent itself as the type, an event of any kind matches, so the answer is the first
   // event at the site, the same one `event_of` finds.
-  EXPECT_EQ(
-      questions::first_event_at<vesk::semantic::interpreter::SceneEvent>(scene_, registration),
-      event_of("a.add_updater(lambda m: m)"));
+  EXPECT_EQ(questions::first_event_at<SceneEvent>(scene_, registration),
+            event_of("a.add_updater(lambda m: m)"));
   EXPECT_FALSE(questions::first_event_at<SceneEffect::SceneRemove>(scene_, registration));
   // The kind and the site both match here, but the predicate refuses every event, so nothing is
   // found.
@@ -213,6 +260,30 @@
   // are compared for equality, not for overlap.
   const AllocationSite inside{registration.file, registration.start, registration.end - 1};
   EXPECT_FALSE(questions::first_event_at<SceneEffect::RegisterUpdater>(scene_, inside));
+}
+
+// The first event at a site, from a log made by hand: one call records three events, and another
+// call's events stand before and among them.
+TEST(SceneQuestionsLog, FirstEventAt) {
+  const AllocationSite call = site_at(1);
+  const AllocationSite another = site_at(2);
+  SceneAnalysis scene;
+  scene.events = {logged(SceneEffect::SceneAdd{}, another), logged(SceneEffect::Alloc{}, call),
+                  logged(SceneEffect::SceneAdd{}, call, Presence::Maybe),
+                  logged(SceneEffect::SceneRemove{}, another),
+                  logged(SceneEffect::SceneAdd{}, call)};
+  EXPECT_EQ(questions::first_event_at<SceneEvent>(scene, call), 1U);
+  // An addition on some paths only still counts, since the question itself asks for no certainty.
+  EXPECT_EQ(questions::first_event_at<SceneEffect::SceneAdd>(scene, call), 2U);
+  EXPECT_EQ(questions::first_event_at<SceneEffect::SceneAdd>(scene, another), 0U);
+  EXPECT_FALSE(questions::first_event_at<SceneEffect::SceneRemove>(scene, call));
+  EXPECT_FALSE(questions::first_event_at<SceneEvent>(scene, site_at(3)));
+  // The search goes on past an event of the right kind and site that the predicate refuses.
+  const auto certain = [](const SceneEvent& event, const auto&) {
+    return event.certainty == Presence::Present;
+  };
+  EXPECT_EQ(questions::first_event_at<SceneEffect::SceneAdd>(scene, call, certain), 4U);
+  EXPECT_EQ(questions::first_event_at<SceneEvent>(scene, call, certain), 1U);
 }
 
 // A Transform holds its source as a target and the mobject it turns into as its replacement,
@@ -236,6 +307,22 @@
   EXPECT_FALSE(questions::may_animate(transform, b));
   EXPECT_FALSE(questions::may_animate(play("self.play(FadeIn(a))"), b));
   EXPECT_TRUE(questions::held_objects(play("self.wait()")).empty());
+
+  // With the same animation twice in one play, the objects come animation by animation. The two
+  // animations are equal, so only the address shows which one an entry names.
+  PlayRecord twice = transform;
+  twice.animations.push_back(transform.animations.front());
+  const auto both = questions::held_objects(twice);
+  ASSERT_EQ(both.size(), 4U);
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    const bool source = i % 2 == 0;
+    EXPECT_EQ(both[i].animation, &twice.animations[i / 2]);
+    EXPECT_EQ(*both[i].object, source ? a : b);
+    EXPECT_EQ(both[i].hold, source ? questions::Hold::Target : questions::Hold::Replacement);
+  }
+  twice.animations.clear();
+  EXPECT_TRUE(questions::held_objects(twice).empty());
+  EXPECT_FALSE(questions::may_animate(twice, a));
 }
 
 // Each removal event with the record of its own run: the helper removes twice from one site.
@@ -271,6 +358,54 @@
   // removal does not count.
   EXPECT_FALSE(
       questions::may_remove_within(scene_, {helper.file, helper.start + 1, helper.end}, a));
+  // The same holds one byte short at the other end, and for the same bytes of another file.
+  EXPECT_FALSE(
+      questions::may_remove_within(scene_, {helper.file, helper.start, helper.end - 1}, a));
+  AllocationSite elsewhere = helper;
+  ++elsewhere.file;
+  EXPECT_FALSE(questions::may_remove_within(scene_, elsewhere, a));
+  // A range over both calls may remove what either of them removes; a wait removes nothing.
+  const AllocationSite whole{helper.file, helper.start, last.end};
+  EXPECT_TRUE(questions::may_remove_within(scene_, whole, a));
+  EXPECT_TRUE(questions::may_remove_within(scene_, whole, b));
+  EXPECT_FALSE(questions::may_remove_within(scene_, play("self.wait()").site, a));
+}
+
+// Which record belongs to which removal event, from logs made by hand: an event without its
+// record is left out, and the records of one site go to that site's events in order.
+TEST(SceneQuestionsLog, Removals) {
+  const auto removal = [](std::uint32_t call) {
+    return logged(SceneEffect::SceneRemove{}, site_at(call));
+  };
+  // It shares the site of call 1 but removes nothing, so it must not use up a record.
+  const SceneEvent other = logged(SceneEffect::Alloc{}, site_at(1));
+  struct Case {
+    std::vector<SceneEvent> events;
+    std::vector<std::uint32_t> records;                       // the call each record is of
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;  // event position, record position
+  };
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{other, removal(1)}, {1}, {{1, 0}}},
+      {{removal(1), removal(2)}, {2}, {{1, 0}}},
+      {{removal(1), removal(2), removal(1)}, {1, 2, 1}, {{0, 0}, {1, 1}, {2, 2}}},
+      {{removal(1), other, removal(2), removal(1)}, {1, 1}, {{0, 0}, {3, 1}}},
+  };
+  for (const Case& c : cases) {
+    SceneAnalysis scene;
+    scene.events = c.events;
+    for (const std::uint32_t call : c.records) {
+      SceneRemovalRecord record;
+      record.site = site_at(call);
+      scene.scene_removals.push_back(record);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (const auto& [event, record] : questions::removals(scene)) {
+      pairs.emplace_back(event,
+                         static_cast<std::size_t>(record - scene.scene_removals.data()));
+    }
+    EXPECT_EQ(pairs, c.pairs);
+  }
 }
 
 }  // namespace
